The contact tests mostly compare names. Only the resting crate's own report has its contents checked, so a report to the floor with the wrong body, a normal pointing the wrong way or an unflipped velocity would pass. Please have the collision tests check what each side is told: the other collider, object and body, and the contacts as seen from that side. Also cover two bodies that are both moving when they meet, and a body standing on two colliders. Ignored layers should be shown to be silent on the ghost's side as well. Existing checks must stay as strict.

A collision is reported to both sides, and each side gets its own view: the other collider, the other object, the other body, a normal pointing toward the listener, a contact point on the other surface and a relative velocity. The tests compare the log of names on both sides, but in the resting crate test only `crateLog.last` is opened. What the floor was told about the crate is never looked at beyond the word "crate".

That matters because the two views are mirror images, and mirroring is where a sign or a pointer gets swapped. If the floor received a `Collision` whose normal still pointed up, or whose `rigidbody` was null, the log would still read "floor enter:crate" and the present test would pass. The same holds for the child collider test, where the floor, the feet and the monster all listen and only the names are compared.

The fixture already provides what I need. `ContactLog` copies each `Collision` into `last`, contacts included, and `Listen` returns the log. The pointers inside the copy stay good because the objects live until the test ends. So I only have to keep the returned references, and the fixture needs no change.

The same questions come up in several tests, so I put them in one function, `ExpectHit`. It takes the report, the object whose collider is on the listener's side, the other object, the other side's body and the expected normal. I prefer this to repeating half a dozen expectations per side, because with copies it is easy to get one side's sign right and forget the other. A `SCOPED_TRACE` with both names tells a failure in one direction from a failure in the other.

Inside the helper, every contact is checked and not just the first. `thisCollider` and `otherCollider` must match the pair, the normal must have length one, and its dot product with the expected direction must be one, both within 1e-3. For the crate, the dot product with (0, 1, 0) is simply `normal.y`, so the old check on contact 0 is kept at the same tolerance and extended to the other contacts.

The helper uses `EXPECT_GE` for the contact count, since a loop over an empty vector is harmless. The tests that go on to call `GetContact(0)` still need an `ASSERT_GE` of their own, because `GetContact` uses `at` and would throw on an empty list. I therefore keep the assertion in the crate test and give the floor's report one too.

For the floor's side of the crate test, the normal is (0, -1, 0), the body is the crate's and the relative velocity in y must be below -2, mirroring the crate's above 2. The contact point needs a looser bound. It lies on the crate's underside, and after falling half a unit the crate moves at about 3.1 units a second, so it can sink about 0.06 in one 0.02 s step. I allow 0.1 there and leave the crate's own 0.02 alone, since that point is on the floor's fixed surface.

A static floor cannot show whether the relative velocity really combines both sides, because one of the two velocities is zero. I want a case where both move. Two spheres of radius 0.5 start at x = -1 and x = 1 without gravity, with velocities 3 and -1 along x. The left one must be told -4 and the right one 4. A report that carried only the other side's velocity would give -1 and 3, and both expectations would fail.

The same case pins down where the contact point lies. The gap is 1 unit and closes at 4 units a second, so after 12 steps it is 0.04 and after 13 the spheres overlap by 0.04. At that moment the right sphere's surface is at x = 0.24 and the left sphere's at x = 0.28. The left listener should get the first and the right listener the second, and their difference, -0.04, should equal the separation. I check both points near 0.25 and then that relation, so a single shared point for both sides would not pass.

For the collider on a child, the interesting report is the monster's. Its own object has no collider, so `thisCollider` should be the one on the feet. I call the helper with `feet` as the listening side for both the feet and the monster. From the floor, the object must be the feet while the body must be the monster's, which is the distinction the documentation of `Collision` draws.

One collider per body still leaves open whether reports are made per pair of colliders or per body. A monster standing on two boxes settles it: the floor should hear "left" and "right" once each, and the monster should hear the floor twice. Both boxes land in the same step and nothing promises which pair comes first, so I sort that log before comparing. I don't let the feet listen there, as the question is about the floor and the body.

In the ignored layers test only the floor listens, so a report to the ghost would go unnoticed. Listening on the ghost keeps the expected log at exactly "floor enter:crate" and makes it cover both sides of the ignored pair. The crate on the same floor also gets its details checked from the floor's view.

The test where the pusher parts from the wall and touches it again gets the wall as a listener too. I expect the wall first, because it is created first and the resting crate test shows the same order for a static object and a later body. Between the two touches I clear both `last` values; otherwise the first touch's details could satisfy the second set of checks. The pusher overlaps the wall by only 0.005 in x, so the normals should lie along x.

The pooled bullet needs more care. Its wall hears the contact after the bullet has been switched off, and whether the body is still attached then is something I would have to check, so I don't pin it down. Its normal is also a poor choice, because the sphere's centre starts inside the wall. I only check that the wall was told of this round's bullet: both rounds name theirs "bullet", so the log text cannot tell them apart, while a comparison with `&bullet` can.

@@ -1,5 +1,5 @@
-// Collision and trigger reports: once per pair, on both sides, to the right objects, and safe
-// against callbacks that deactivate things.
+// Collision and trigger reports: once per pair, on both sides, to the right objects, with each
+// side told what it touched and where, and safe against callbacks that deactivate things.
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +13,25 @@
 using Log = std::vector<std::string>;
 
 class PhysicsContacts : public PhysicsScene {};
+
+// Checks what one side was told: `self` has the collider on the listener's side, `otherBody` is
+// the other side's body (nullptr when static), `normal` points from the other side toward `self`.
+void ExpectHit(const engine::Collision& hit, const SceneObject& self, const SceneObject& other,
+               const engine::Rigidbody* otherBody, const glm::vec3& normal) {
+  SCOPED_TRACE(self.name() + " against " + other.name());
+  const engine::Collider* thisCollider = self.GetComponent<engine::Collider>();
+  const engine::Collider* otherCollider = other.GetComponent<engine::Collider>();
+  EXPECT_EQ(hit.collider, otherCollider);
+  EXPECT_EQ(hit.gameObject, &other);
+  EXPECT_EQ(hit.rigidbody, otherBody);
+  EXPECT_GE(hit.contactCount(), 1);
+  for (const engine::ContactPoint& contact : hit.contacts) {
+    EXPECT_EQ(contact.thisCollider, thisCollider);
+    EXPECT_EQ(contact.otherCollider, otherCollider);
+    EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(contact.normal, normal), 1.0f, 1e-3f);
+  }
+}
 
 // Moves its object along +X by a fixed amount each frame, as a transform-driven bullet does.
 class Slide : public engine::Behaviour {
@@ -31,21 +50,26 @@
 TEST_F(PhysicsContacts, RestingBoxReportsOneCollisionEnterOnEachSide) {
   SceneObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
   SceneObject& crate = Box("crate", {0, 1, 0}, {1, 1, 1});
-  Body(crate);
-  Listen(floor);
+  engine::Rigidbody& body = Body(crate);
+  ContactLog& floorLog = Listen(floor);
   ContactLog& crateLog = Listen(crate);
 
   Steps(150);  // falls for about 0.3 s, then rests for the rest of three seconds
   EXPECT_EQ(Take(), (Log{"floor enter:crate", "crate enter:floor"}));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 
-  const engine::Collision& hit = crateLog.last;
-  ASSERT_GE(hit.contactCount(), 1);
-  EXPECT_EQ(hit.collider, floor.GetComponent<engine::Collider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f);  // from the floor toward the crate
-  EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.02f);   // on the floor's surface
-  EXPECT_GT(hit.relativeVelocity.y, 2.0f);               // the floor came up at it
+  const engine::Collision& toCrate = crateLog.last;
+  ExpectHit(toCrate, crate, floor, nullptr, {0, 1, 0});
+  ASSERT_GE(toCrate.contactCount(), 1);
+  EXPECT_NEAR(toCrate.GetContact(0).point.y, 0.0f, 0.02f);  // on the floor's surface
+  EXPECT_GT(toCrate.relativeVelocity.y, 2.0f);              // the floor came up at it
+
+  const engine::Collision& toFloor = floorLog.last;
+  ExpectHit(toFloor, floor, crate, &body, {0, -1, 0});
+  ASSERT_GE(toFloor.contactCount(), 1);
+  // On the crate's underside, which may have sunk in by one step's fall.
+  EXPECT_NEAR(toFloor.GetContact(0).point.y, 0.0f, 0.1f);
+  EXPECT_LT(toFloor.relativeVelocity.y, -2.0f);  // the crate came down on it
 }
 
 TEST_F(PhysicsContacts, TriggerReportsEnterAndExitOncePerPairOnBothSides) {
@@ -60,6 +84,35 @@
   Steps(200, 1.0f / 60);  // 3.3 s at 2 units a second: in at about 0.9 s, out at about 2.1 s
   EXPECT_EQ(Take(), (Log{"volume trigger-enter:visitor", "visitor trigger-enter:volume",
                          "volume trigger-exit:visitor", "visitor trigger-exit:volume"}));
+}
+
+// Both sides move, so neither body's own velocity is the one to report.
+TEST_F(PhysicsContacts, TwoMovingBodiesEachHearTheOtherComeAtThem) {
+  SceneObject& left = Sphere("left", {-1, 0, 0}, 0.5f);
+  SceneObject& right = Sphere("right", {1, 0, 0}, 0.5f);
+  engine::Rigidbody& leftBody = Body(left, false, false);
+  engine::Rigidbody& rightBody = Body(right, false, false);
+  ContactLog& leftLog = Listen(left);
+  ContactLog& rightLog = Listen(right);
+
+  leftBody.SetVelocity({3, 0, 0});
+  rightBody.SetVelocity({-1, 0, 0});
+  Steps(25);  // half a second: they close at 4 units a second and meet at about x = 0.25
+  EXPECT_EQ(Take(), (Log{"left enter:right", "right enter:left"}));
+
+  ExpectHit(leftLog.last, left, right, &rightBody, {-1, 0, 0});
+  ExpectHit(rightLog.last, right, left, &leftBody, {1, 0, 0});
+  EXPECT_NEAR(leftLog.last.relativeVelocity.x, -4.0f, 0.05f);
+  EXPECT_NEAR(rightLog.last.relativeVelocity.x, 4.0f, 0.05f);
+
+  ASSERT_GE(leftLog.last.contactCount(), 1);
+  ASSERT_GE(rightLog.last.contactCount(), 1);
+  // Each is told the point on the other's surface; the two lie the separation apart.
+  const engine::ContactPoint& onRight = leftLog.last.GetContact(0);
+  const engine::ContactPoint& onLeft = rightLog.last.GetContact(0);
+  EXPECT_NEAR(onRight.point.x, 0.25f, 0.1f);
+  EXPECT_NEAR(onLeft.point.x, 0.25f, 0.1f);
+  EXPECT_NEAR(onRight.point.x - onLeft.point.x, onRight.separation, 1e-3f);
 }
 
 struct LeaveCase {
@@ -120,10 +173,11 @@
     Recycle& recycle = bullet.AddComponent<Recycle>();
     recycle.reuse = reuse;
     Listen(bullet);  // after Recycle: must not hear a contact its object no longer has
-    Listen(wall);
+    ContactLog& wallLog = Listen(wall);
     Steps(1);
     EXPECT_EQ(recycle.hits, 1);
     EXPECT_EQ(Take(), Log{wall.name() + " enter:bullet"}) << (reuse ? "reused" : "pooled");
+    EXPECT_EQ(wallLog.last.gameObject, &bullet);  // this round's: both have the same name
     bullet.SetActive(false);
   }
 }
@@ -136,15 +190,39 @@
   SceneObject& feet = monster.CreateChild("feet");
   feet.transform().SetLocalPosition({0, -1, 0});
   feet.AddComponent<engine::BoxCollider>().SetSize({1, 0.5f, 1});
-  Listen(floor);
-  Listen(monster);
-  Listen(feet);
+  ContactLog& floorLog = Listen(floor);
+  ContactLog& monsterLog = Listen(monster);
+  ContactLog& feetLog = Listen(feet);
 
   EXPECT_EQ(feet.GetComponent<engine::Collider>()->attachedRigidbody(), &body);
   Steps(150);
   // Resting on the child's box: the box's bottom on the floor, the body a metre above it.
   EXPECT_NEAR(monster.transform().position().y, 1.25f, 0.02f);
   EXPECT_EQ(Take(), (Log{"floor enter:feet", "feet enter:floor", "monster enter:floor"}));
+  // The body hears of the child's collider as its own; the floor is told the child and the body.
+  ExpectHit(feetLog.last, feet, floor, nullptr, {0, 1, 0});
+  ExpectHit(monsterLog.last, feet, floor, nullptr, {0, 1, 0});
+  ExpectHit(floorLog.last, floor, feet, &body, {0, -1, 0});
+}
+
+TEST_F(PhysicsContacts, BodyOnTwoCollidersReportsOncePerCollider) {
+  SceneObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject& monster = Object("monster", {0, 2, 0});
+  Body(monster).SetFreezeRotation(true);
+  for (float x : {-1.0f, 1.0f}) {
+    SceneObject& foot = monster.CreateChild(x < 0 ? "left" : "right");
+    foot.transform().SetLocalPosition({x, -1, 0});
+    foot.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+  }
+  Listen(floor);
+  Listen(monster);
+
+  Steps(150);
+  EXPECT_NEAR(monster.transform().position().y, 1.25f, 0.02f);
+  Log heard = Take();
+  std::sort(heard.begin(), heard.end());  // both land in one step, and either may come first
+  EXPECT_EQ(heard, (Log{"floor enter:left", "floor enter:right", "monster enter:floor",
+                        "monster enter:floor"}));
 }
 
 TEST_F(PhysicsContacts, SightVolumeOnAChildRidesWithItsBody) {
@@ -171,10 +249,12 @@
   SceneObject& ghost = Box("ghost", {0, 1, 0}, {1, 1, 1}, 8);
   SceneObject& crate = Box("crate", {3, 1, 0}, {1, 1, 1});
   Body(ghost);
-  Body(crate);
-  Listen(floor);
+  engine::Rigidbody& crateBody = Body(crate);
+  ContactLog& floorLog = Listen(floor);
+  Listen(ghost);  // neither side of an ignored pair may hear of it
   Steps(100);
   EXPECT_EQ(Take(), Log{"floor enter:crate"});
+  ExpectHit(floorLog.last, floor, crate, &crateBody, {0, -1, 0});
   EXPECT_LT(ghost.transform().position().y, -5.0f);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(9, 8));
 }
@@ -182,18 +262,26 @@
 // The broadphase keeps a pair whose boxes, stretched ahead of their motion, still overlap; the
 // contact itself must end as soon as the shapes part, so touching again is a fresh enter.
 TEST_F(PhysicsContacts, ContactEndsOnceTheShapesPartSoTouchingAgainEntersAgain) {
-  Box("wall", {1.5f, 1, 0}, {1, 2, 2});                            // its face at x = 1
+  SceneObject& wall = Box("wall", {1.5f, 1, 0}, {1, 2, 2});        // its face at x = 1
   SceneObject& pusher = Box("pusher", {0.505f, 1, 0}, {1, 1, 1});  // into it by a hair
   engine::Rigidbody& body = Body(pusher, true, false);
-  Listen(pusher);
+  ContactLog& wallLog = Listen(wall);
+  ContactLog& pusherLog = Listen(pusher);
+  const Log enter{"wall enter:pusher", "pusher enter:wall"};
   Steps(2);
-  EXPECT_EQ(Take(), Log{"pusher enter:wall"});
+  EXPECT_EQ(Take(), enter);
+  ExpectHit(wallLog.last, wall, pusher, &body, {1, 0, 0});
+  ExpectHit(pusherLog.last, pusher, wall, nullptr, {-1, 0, 0});
+  wallLog.last = {};  // so that the second touch is checked on its own report
+  pusherLog.last = {};
 
   for (float x : {0.45f, 0.3f, 0.505f}) {  // a little way back, then back into the wall
     body.MovePosition({x, 1, 0});
     Steps(1);
   }
-  EXPECT_EQ(Take(), Log{"pusher enter:wall"});
+  EXPECT_EQ(Take(), enter);
+  ExpectHit(wallLog.last, wall, pusher, &body, {1, 0, 0});
+  ExpectHit(pusherLog.last, pusher, wall, nullptr, {-1, 0, 0});
 }
 
 }  // namespace
